The rigctl fuzz target misses parts of what a session promises. It compares the replies only as one joined run of bytes, so a blank line that gets no answer, or a reply handed out with the wrong line, goes unnoticed. It never looks at why a conversation ended, whether by a quit or by a line too long. It also always answers everything waiting before more bytes arrive, so a client that sends ahead is never tried. The target should stop the run on a wrong answer in any of these cases, and keep its present checks.

The target computes what a session must answer by splitting the input at line ends, then reading and answering each complete line itself. It then feeds the same bytes to a real `TRigctlSession` and compares the two. The idea is sound, but both sides throw information away before the comparison. The expected side returns one `QByteArray` with all replies run together, and the session side appends every `*reply` to another one. What is finally compared is the joined bytes and the three tuning fields.

The session's interface promises more than that. `AnswerNextLine` gives the replies to one whole line in one piece, with an empty answer for a blank line, and nothing when no whole line waits. Joining the pieces hides all of this. Take the two-byte input "\n\n". The expected replies today are an empty byte array, and a session that returned nothing for both blank lines would also leave `replies` empty, so it would pass. If the expectation is a list with one entry per answered line, it holds two empty entries, and a session that skipped them would be caught.

The second gap is the ending. The expected side already knows when a conversation stops, because it returns on `TRigctlVerb::Quit` and breaks on a line above `MaxLineLength`, but it keeps no record of which of the two happened. The session reports the reason through `End()`, and the target never calls it. For the input "q\n" the replies can match while the session still claims `Ending::None`. The code that owns the socket probably relies on that value to close the connection, so a wrong one matters even when every reply is right.

The unfinished last line needs care here. Today it is dropped with `removeLast`, which is correct for replies because it is never answered. For the ending it still counts: the session's contract says that a client that sends more than the limit without a line end is dropped. An input of 5000 'x' bytes with no line end expects no replies today and no more is asked of it. I want it to expect no replies and `Ending::LineTooLong`. So I take the last piece out of the list but keep it, and measure it once every complete line has been answered. An unfinished line of exactly `MaxLineLength` bytes stays within the limit, because the comparison is strictly greater, the same as for complete lines.

Order matters in that calculation. If a quit comes first, the function returns with `Ending::Quit` and never looks at the unfinished tail, because the conversation was over before those bytes counted. If a complete line is too long, it returns at that line without giving it an entry in the list. The entry for a line is therefore appended only after the length check and before its commands are read. That way a blank line keeps its empty entry, and a line with several commands collects all their replies in one entry.

The third gap is in how the session is driven. The inner `while` calls `AnswerNextLine` until it yields nothing after each piece, so no whole line is ever still waiting when the next `Receive` comes. The session keeps the received bytes together with a count of those already answered, and appending while that count is in the middle of waiting lines is exactly where an offset mistake could hide. A client that pipelines commands can probably produce this situation whenever the server answers more slowly than the client sends.

For example, "f\nm\nf\n" has six bytes, and its first byte is 102, so the split is 102 % 7, which is 4. The session gets "f\nm\n" and then "f\n". At present both lines of the first piece are answered before the second piece arrives. With a pass that takes only one answer per piece, the first "f" is answered, "m" is still waiting when the last "f\n" is received, "m" is answered next, and the final "f" is left for a loop after both pieces. The three answers must be the same in both passes.

I considered letting some bit of the input choose between the two ways of answering, as the first byte chooses the split. That would save a session per input, but each existing input would then exercise only one of them, and some would lose the check they make today. Running both for every input keeps the present way of draining and adds the other beside it. Each pass needs its own `CheckedTuning` and its own session, otherwise the second pass would start from the frequency and mode that the first one left.

The split itself stays as it is, so an input still means the same two pieces. When the split is 0, the first piece is empty, the session has nothing to answer, and both passes simply go on with the second piece. For an empty input there is one empty unfinished line, no replies and `Ending::None`, which is what an untouched session should report.

This target is itself the test, so what it pins down is the final comparison: the list of replies line by line, the ending, and the frequency, mode and passband, in both passes. I keep the tuning comparison exactly as strict as it is, and `CheckReply` still sees every expected reply. The expectations on blank lines and endings rest on the session's stated contract, so any abort from them should be checked against that contract first. The comments that describe the expected result and the entry point have to change as well, since they speak only of replies and tuning.

@@ -34,6 +34,13 @@
     int passband = 2400;
 };
 
+// What a session must make of the whole input.
+struct ExpectedConversation
+{
+    QList<QByteArray> replies; // one for each line answered, empty for a blank line
+    TRigctlSession::Ending ending = TRigctlSession::Ending::None;
+};
+
 // Every reply ends its last line, and a report carries one of the codes the server uses.
 void CheckReply(const TRigctlCommand &command, const QByteArray &reply)
 {
@@ -48,48 +55,65 @@
         std::abort();
 }
 
-// What a session must answer for the whole input: each complete line in turn, up to a quit or a
-// line too long, commands read and answered one by one.
-QByteArray ExpectedReplies(const QByteArray &input, CheckedTuning &tuning)
+// Works out the conversation from each complete line in turn, up to a quit or a line too long,
+// commands read and answered one by one.
+ExpectedConversation ExpectConversation(const QByteArray &input, CheckedTuning &tuning)
 {
-    QByteArray replies;
+    ExpectedConversation expected;
     QList<QByteArray> lines = input.split('\n');
-    lines.removeLast(); // not ended: never answered
+    const QByteArray unfinished = lines.takeLast(); // never answered, but it may be too long
     for (const QByteArray &line : lines) {
-        if (line.size() > TRigctlSession::MaxLineLength)
-            break;
+        if (line.size() > TRigctlSession::MaxLineLength) {
+            expected.ending = TRigctlSession::Ending::LineTooLong;
+            return expected;
+        }
+        expected.replies.append(QByteArray());
         for (const TRigctlCommand &command : ReadRigctlLine(line)) {
             const QByteArray reply = AnswerRigctlCommand(command, tuning);
             CheckReply(command, reply);
-            replies += reply;
-            if (command.verb == TRigctlVerb::Quit)
-                return replies;
+            expected.replies.last() += reply;
+            if (command.verb == TRigctlVerb::Quit) {
+                expected.ending = TRigctlSession::Ending::Quit;
+                return expected;
+            }
         }
     }
-    return replies;
+    if (unfinished.size() > TRigctlSession::MaxLineLength)
+        expected.ending = TRigctlSession::Ending::LineTooLong;
+    return expected;
 }
 
 } // namespace
 
-// Any bytes from a client, in two pieces split where the first byte says: the session answers
-// exactly what reading and answering line by line gives, and leaves the tuning the same.
+// Any bytes from a client, in two pieces split where the first byte says: the session answers each
+// line exactly as reading and answering line by line gives, ends for the same reason, and leaves
+// the tuning the same. This holds whether every waiting line is answered before more bytes come,
+// or only one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     CheckedTuning expectedTuning;
-    const QByteArray expected = ExpectedReplies(input, expectedTuning);
+    const ExpectedConversation expected = ExpectConversation(input, expectedTuning);
 
-    CheckedTuning tuning;
-    TRigctlSession session(tuning);
     const qsizetype split = input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
-    QByteArray replies;
-    for (const QByteArray &piece : {input.left(split), input.mid(split)}) {
-        session.Receive(piece);
+    for (const bool everyLine : {true, false}) {
+        CheckedTuning tuning;
+        TRigctlSession session(tuning);
+        QList<QByteArray> replies;
+        for (const QByteArray &piece : {input.left(split), input.mid(split)}) {
+            session.Receive(piece);
+            while (const std::optional<QByteArray> reply = session.AnswerNextLine()) {
+                replies.append(*reply);
+                if (!everyLine)
+                    break; // the other lines wait while more bytes come
+            }
+        }
         while (const std::optional<QByteArray> reply = session.AnswerNextLine())
-            replies += *reply;
+            replies.append(*reply);
+        if (replies != expected.replies || session.End() != expected.ending ||
+            tuning.frequency != expectedTuning.frequency || tuning.mode != expectedTuning.mode ||
+            tuning.passband != expectedTuning.passband)
+            std::abort();
     }
-    if (replies != expected || tuning.frequency != expectedTuning.frequency || tuning.mode != expectedTuning.mode ||
-        tuning.passband != expectedTuning.passband)
-        std::abort();
     return 0;
 }
